The supply tests barely cover the standby delay, which holds the HT back for the first seconds. Bad delay texts are checked in one case only, a delay equal to the run length. Nothing pins the seconds the inputs keep, or that the full power run keeps the same delay. The settle watch is driven from time 0 only, although it accepts a later start. During standby node 1 sits at a flat 0 V, which looks settled, so a regression there could end a run before the HT arrives. Please add cases covering these points, with the program's behaviour unchanged.

The standby delay travels through three stages: the edPsTsb text is read, the resulting time goes into the circuit, and the settle watch must wait for that time before it judges anything. I want each stage pinned in the tests, because a mistake in any of them gives plausible figures instead of an obvious failure. The last stage matters most, since a run that stops early reports a supply whose HT has not yet been applied.

The danger comes from the settling rule itself. The watch compares each node's mean over the last five mains periods with its mean over the five before, and accepts a difference below 0.01 % of the mean or 1 mV, whichever is larger. A node waiting at exactly 0 V passes that rule perfectly. SettleWatch therefore takes a third constructor argument, the time from which periods are counted, and it ignores earlier points. The argument defaults to 0, so a test that leaves it out says nothing about it.

On the input side, the table of failures holds one edPsTsb row, the text "20" against the 20 s run. That row covers the comparison with the duration at equality, but not an unreadable text or a value below the field's own range. I add "x", "0" and "20,5". The first two should give the messages of a defined field, with the caption first: 'x' n'est pas un nombre, and entre 0,001 et 60 s. The text "20,5" is inside that range but beyond the run, so it must give the same duration message as "20".

A failure table cannot show what a valid text becomes, so a small test of its own reads the value. An empty edPsTsb must give standbySeconds of 0, meaning that node 1 is connected at once, and "0,5" must give 0.5. I also try "19,9", which is just below 20 s and must be accepted. Together with the "20" row, this holds the limit from both sides.

The same test covers the full power run. fullPowerInputs is meant to replace loads and nothing else, so the delay has to survive it. Checking standbySeconds alone would prove only that the number is copied, so I also look for the switch line RSB h 1 with time < 0.5 in the netlist of the full power inputs. I search for that one line instead of comparing the whole text, because the exact loads are not what this test is about.

For the watch, I build a run in which node 1 stays at 0 V until 0.5 s and is at 400 V from then on, with node 2 steady at 300 V. Samples come every millisecond, so a 50 Hz period has 20 of them. With an empty edPsTsb the watch starts at 0 and settles at about 0.2 s, on the flat 0 V. With "0,5" it must ignore that part and settle at about 0.7 s, ten periods after the switch. Today neither figure is checked for a run with a standby, so a watch that dropped its start time would go unnoticed.

The third row uses "0,9" over the same 1 s of samples. Only five periods remain after that start, fewer than the ten the rule needs, so the watch must still be unsettled at the end. I build each watch from readSupplyInputs, taking its hertz, its node count and its standbySeconds, so that a wrong unit in the reading would show here as well. Emptying edPsC3 leaves two nodes, which matches the two voltages given per sample.

I considered extending the existing settle table with a start column. Its checks require the stop to fall on a multiple of 0.02 s within 1e-9, and period ends computed from 0.5 s may differ from the sample times in the last bit. Such a difference would move the stop by one sample without meaning anything. A separate test can allow 0.0015 s, which is one sample and a half. That is still far narrower than a period, so a watch that counts nine or eleven periods fails.

The simulator hands points over by name, through watch rather than add, so I also give that path a later start. With a start at 0.15 s, only seven whole periods have ended at 0.3 s, and the result must be false even though both voltages are constant. Continuing to 0.4 s passes the tenth period end at 0.35 s, and the result must then be true. Feeding the same watch in two loops shows that it recovers, not merely that it refuses.

None of this needs a new helper or a change to the supply code. The expected values follow from the documented rule, the field definitions and the netlist form. The opening comment says that the watch is driven sample by sample, and I extend it to mention the start at the end of a standby delay, so that a reader knows where that behaviour is held.

@@ -6,7 +6,7 @@
  * cases start from supplyDefaults and change one or two fields, so a failure points at a single
  * input. Netlists are compared as exact text, so any change in number formatting or line order
  * shows up here. Simulated runs are replaced by synthetic vectors from twoNodeRun, and SettleWatch
- * is driven sample by sample.
+ * is driven sample by sample, from time 0 or from the moment a standby delay ends.
  */
 #include "core/atelier/supply.h"
 
@@ -78,6 +78,10 @@
       {"edPsIf2", "-1", "Pleine puissance 2 : entre 0 et 10 000 mA."},
       {"edPsIf4", "20000", "Pleine puissance 4 : entre 0 et 10 000 mA."},
       {"edPsRsoft", "0", "Résistance de démarrage : entre 0,001 et 1 000 000 Ω."},
+      {"edPsTsb", "x", "Standby : HT appliquée après : 'x' n'est pas un nombre."},
+      {"edPsTsb", "0", "Standby : HT appliquée après : entre 0,001 et 60 s."},
+      {"edPsTsb", "20,5",
+       "Standby : HT appliquée après : la valeur doit être inférieure à la durée max. (20 s)"},
       {"edPsTsb", "20",
        "Standby : HT appliquée après : la valeur doit être inférieure à la durée max. (20 s)"},
       {"edPsT", "0,49", "Durée max. (s) : la valeur doit être comprise entre 0,5 et 60"},
@@ -110,6 +114,23 @@
   f["edPsC4"] = "";
   f["edPsI4"] = "x";
   EXPECT_EQ(readSupplyInputs(f).nodes.size(), 3U);
+}
+
+TEST(SupplyInputs, StandbyDelayInSecondsKeptAtFullPower) {
+  FieldMap f = supplyDefaults();
+  // Empty, as the tab opens: node 1 is connected at once.
+  EXPECT_EQ(readSupplyInputs(f).standbySeconds, 0);
+  f["edPsTsb"] = "0,5";
+  f["edPsIf2"] = "250";
+  const SupplyInputs idle = readSupplyInputs(f);
+  EXPECT_DOUBLE_EQ(idle.standbySeconds, 0.5);
+  // The full power run changes loads only, so its HT comes as late as the idle run's.
+  const SupplyInputs full = fullPowerInputs(idle);
+  EXPECT_DOUBLE_EQ(full.standbySeconds, 0.5);
+  EXPECT_NE(supplyNetlist(full).find("RSB h 1 R='time < 0.5 ? 1G : 1m'\n"), std::string::npos);
+  // Just below the 20 s of edPsT is still accepted.
+  f["edPsTsb"] = "19,9";
+  EXPECT_EQ(failureOf(f), "");
 }
 
 // Each sine peak is the RMS secondary times √2 (350 × 1.41421 ≈ 494.97 V), the two windings in
@@ -665,11 +686,48 @@
   for (int i = 0; i <= 300; ++i)
     settled = byName.watch(names, std::vector{300.0, i / 1000.0, 400.0});
   EXPECT_TRUE(settled);
+  // A start at 0.15 s leaves seven whole periods by 0.3 s; the tenth ends at 0.35 s.
+  SettleWatch later(50, 2, 0.15);
+  for (int i = 0; i <= 300; ++i)
+    settled = later.watch(names, std::vector{300.0, i / 1000.0, 400.0});
+  EXPECT_FALSE(settled);
+  for (int i = 301; i <= 400; ++i)
+    settled = later.watch(names, std::vector{300.0, i / 1000.0, 400.0});
+  EXPECT_TRUE(settled);
   // Three nodes are expected but only v(1) and v(2) are given.
   SettleWatch missing(50, 3);
   for (int i = 0; i <= 300; ++i)
     settled = missing.watch(names, std::vector{300.0, i / 1000.0, 400.0});
   EXPECT_FALSE(settled);
+}
+
+// Node 1 waits at 0 V and steps to 400 V at 0,5 s; node 2 is steady at 300 V.
+TEST(SupplySettle, CountsItsPeriodsFromTheStandbyDelay) {
+  const struct {
+    const char* standby;  // edPsTsb
+    double settledAt;     // in s; 0: never within 1 s
+  } cases[] = {
+      {"", 0.2},     // no delay: the flat 0 V itself passes for a settled supply
+      {"0,5", 0.7},  // ten periods after the switch
+      {"0,9", 0},    // only five periods left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standby);
+    FieldMap f = supplyDefaults();
+    f["edPsC3"] = "";
+    f["edPsTsb"] = c.standby;
+    const SupplyInputs in = readSupplyInputs(f);
+    SettleWatch watch(in.hertz, in.nodes.size(), in.standbySeconds);
+    double at = 0;
+    for (int i = 0; i <= 1000 && at == 0; ++i) {
+      const double t = i / 1000.0;
+      const double volts[] = {t < 0.5 ? 0.0 : 400.0, 300};
+      if (watch.add(t, volts)) at = t;
+    }
+    // Samples are 1 ms apart: a period end may be seen one sample late.
+    EXPECT_NEAR(at, c.settledAt, 0.0015);
+    EXPECT_EQ(watch.settled(), c.settledAt > 0);
+  }
 }
 
 TEST(SupplyFigures, RippleLessTheDriftAndTheLineWhenNotSettled) {
